The media tool can only paint its whole set. Someone adjusting map points or shop art has to wait for the fonts, the core sheet and both backdrop sheets as well. We want an `--only` option taking a comma-separated list of picture file names, for example `--only map.png,shops.png`, that saves just those pictures in the run folder. A misspelt name should fail with a message listing the valid names. A partial run must never make a later full run believe the whole set is current. Runs without the option should paint the same pictures as now.

Today `paintAll` is one straight sequence: it builds the fonts, saves both font sheets, builds and saves the core sheet, then saves the backdrops, portraits, map, shops and the five effect pictures. That makes thirteen files, and nothing in the function can leave any of them out. The only shortcut is in `runTool`, which returns 0 when the stamp says that no input changed. As soon as one source differs, every picture is painted again, although a change to `map-points.txt` matters to `map.png` alone among the calls in `paintAll`.

The same thirteen names are written a second time in `paintedFiles`, and its comment admits the danger: a picture added to `paintAll` alone is left out of the check that decides whether painting can be skipped. An option that selects pictures by name needs a list of names too, both to validate the request and to pick the painters. Writing that list a third time would make the existing weakness worse, so I want one table that holds each file name together with the code that paints it.

The cheapest alternative is to wrap every `run.save` call in `paintAll` in an `if` that checks the requested names. I reject it because the names would still stand in two places, and validating a request would need one of those lists anyway. With a table, `paintedFiles` derives its paths from the entries, the request is checked against the entries, and painting is a loop over the chosen ones. A new picture is then one entry, and the up-to-date check learns about it automatically.

Some pictures share expensive material. Both backdrop sheets take the high-resolution font, and the contact sheet needs the low-resolution font and the core sheet. If the table's painters received finished canvases, asking for `map.png` would still render the fonts and the core sheet, which defeats the purpose. I therefore put that material in a small `Sources` class that builds each piece on first use. The map entry touches only the images path, so a run for the map alone renders no font and assembles no core sheet.

The warning about missing compiled catalogues belongs with the core sheet, since its text says that the core sheet uses the standard counts. Moving it into `Sources::core()` means it still appears once in a run that paints the whole set, because such a run always needs the core sheet. It stays quiet when neither the core sheet nor a contact sheet is wanted.

The stamp needs the most care. It digests all inputs together, so saving it after a partial run would claim that thirteen pictures are current when perhaps one is. Not saving it is necessary but not sufficient. Suppose a stamp exists for the old `scenes.txt`, someone changes that file, repaints only `screens.png`, and then reverts the file. The old stamp would match again, and a full run would probably accept a `screens.png` painted from the abandoned version.

For that reason a partial run removes the stamp file just before it paints. The next full run then finds no stamp and paints everything, which costs time but is always right. The removal comes after the tables have been read and the unmatched icon entries checked, so a run that stops there leaves the stamp alone. `std::filesystem::remove` does not throw when the file is absent, so a first run or a second partial run needs no special case. `RunFolder` leaves a file alone when its bytes would not change, so that full run does not touch pictures that come out identical.

When the inputs have not changed and the requested files are in place, a partial run can return early like a full one, so I pass the chosen pictures to `paintedFiles` and keep the check. The early return happens before any removal, which keeps the stamp valid. A request that happens to name all thirteen pictures is a full run in every respect, so I compare the number of chosen entries with the size of the table instead of testing whether the option was given.

Name checking has to come before the up-to-date check. Otherwise a misspelt name would go unnoticed whenever the check lets the run end early. I do the selection at the very start of `runTool`, which means a bad name also fails in report mode, although a valid `--only` has no further effect there because the report paints nothing. The failure is a `std::runtime_error`, which `main` already catches, prints with the tool's prefix and turns into exit code 1, so the documented exit codes still hold.

Take `--only map.png` with a changed `map-points.txt`. At present the parsing loop has no branch for `--only`, so the pair is skipped silently, all thirteen pictures are painted and the stamp is saved. With the new code `chosenPictures` returns one entry, the stamp file is removed, `data/map.png` is saved, and no new stamp is written. The next plain run paints the full set and saves its stamp again.

Take `--only maps.png` as the second case. At present it is ignored just the same, and the run can end with 0 as if the request had been honoured. With the new code the run stops before any table is read, prints that no picture is called 'maps.png' followed by the thirteen valid names, and exits with 1. An empty segment, as in `map.png,,shops.png`, fails in the same way with an empty name in the quotes. A trailing comma is harmless, because `std::getline` yields no further segment after it. An empty value counts as not asking, which matches how an empty contact or report is treated.

The contact sheet keeps working beside the new option. It is a review picture written to a path the user gives, so it and the font sample are produced whenever they are asked for, even if `core.png` is not among the chosen names. I write both before the loop. Today they are finished before the backdrops are started, so a failing backdrop still leaves them on disk, and writing them first preserves that. The small difference is that they now come before the font sheets and `core.png` are saved.

The table keeps the order in which `paintAll` saves its files, so a full run without a contact sheet saves the pictures in the same sequence. The list from `paintedFiles` therefore starts with the fonts instead of `core.png`. That order should not matter to `upToDate`, since the digest is made from the inputs, but it is worth confirming there. Chosen pictures are also saved in table order, and a name given twice is painted once, because I filter the table by the request and not the other way round.

A test should run the tool on a small run folder and pin down four things. A plain run writes all thirteen files and a stamp. A run with `--only map.png` after a source change alters no other picture and leaves no stamp behind. After the source is reverted, a plain run paints again and restores `map.png`. Finally, an unknown name gives exit code 1 and leaves both the pictures and the stamp untouched.

@@ -1,8 +1,10 @@
 // Paints every picture and font of the game into <run folder>/data/.
 // Usage: quorveld_media <assets folder> <run folder> [--font file.ttf] [--contact-sheet out.png]
+//                       [--only name.png,name.png...]
 //        quorveld_media <assets folder> <run folder> --report out.txt
 // --report paints nothing: it writes how every weapon, item, skill, spell-only picture and
 // follower kind would be drawn, and fails when a named picture has no row to draw it.
+// --only saves just the named pictures of data/; the next run without it paints the whole set.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,8 @@
 #include <vector>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "BackdropSheets.h"
@@ -37,10 +41,12 @@
 
 // The settings main collects for one run. The images path is derived from assets and ends in a
 // slash, so file names are appended to it directly; an empty contact or report means that output
-// was not asked for.
+// was not asked for, and an empty only means every picture.
 struct Options {
-  std::string tool, assets, runDir, images, font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", contact, report;
+  std::string tool, assets, runDir, images, font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", contact, report, only;
 };
+
+constexpr const char* kStampFile = ".media-stamp";
 
 // Everything the pictures are made from: the tool itself, the font, the sources, the catalogues.
 InputStamp inputStamp(const Options& o, const RunFolder& run) {
@@ -52,57 +58,116 @@
   // list on each run over an unchanged folder.
   std::sort(inputs.begin() + 3, inputs.end());
   for (const char* c : {"followers", "equipment", "items", "books", "skills", "spells", "tiles"}) inputs.push_back(run.path(std::string("data/") + c));
-  return InputStamp(run.path(".media-stamp"), inputs);
-}
-
-// These names have to match the ones paintAll saves, as runTool uses them to decide whether
-// painting can be skipped. A picture added to paintAll alone would be left out of that check.
-std::vector<std::string> paintedFiles(const RunFolder& run) {
+  return InputStamp(run.path(kStampFile), inputs);
+}
+
+// What several pictures are made from. Each part is built when a picture first needs it, so a
+// run for a few pictures does not pay for the fonts or the core sheet without using them.
+class Sources {
+ public:
+  Sources(const Options& o, const Catalogues& catalogues)
+      : images_(o.images), catalogues_(catalogues), fonts_(o.font, o.images + "font-symbols.txt") {}
+  std::string image(const std::string& name) const { return images_ + name; }
+  const Canvas& lofont() {
+    if (!lofont_) lofont_ = fonts_.lowRes();
+    return *lofont_;
+  }
+  const Canvas& hifont() {
+    if (!hifont_) hifont_ = fonts_.highRes();
+    return *hifont_;
+  }
+  const CoreSheet& core() {
+    if (!core_) {
+      if (!catalogues_.fromFiles)
+        std::cerr << "quorveld_media: some compiled catalogues are missing; the core sheet uses the standard counts\n";
+      core_.emplace(images_, catalogues_);
+    }
+    return *core_;
+  }
+
+ private:
+  const std::string& images_;
+  const Catalogues& catalogues_;
+  FontPainter fonts_;
+  std::optional<Canvas> lofont_, hifont_;
+  std::optional<CoreSheet> core_;
+};
+
+struct Picture {
+  const char* name;  // the file in data/, and the name --only takes
+  Canvas (*paint)(Sources&);
+};
+
+// Every picture of data/, in the order they are painted. The up-to-date check and --only both
+// go by this table, so a new picture needs a row here and nothing else in this file.
+const std::vector<Picture>& pictures() {
+  static const std::vector<Picture> all{
+      {"lofont.png", [](Sources& s) { return s.lofont(); }},
+      {"hifont.png", [](Sources& s) { return s.hifont(); }},
+      {"core.png", [](Sources& s) { return s.core().picture(); }},
+      {"screens.png", [](Sources& s) { return BackdropSheets::screens(s.image("scenes.txt"), s.hifont()); }},
+      {"backgrounds.png", [](Sources& s) { return BackdropSheets::backgrounds(s.image("scenes.txt"), s.hifont()); }},
+      {"deities.png", [](Sources& s) { return PortraitPainter::sheet(s.image("deities.txt"), LayerPainter(s.image("layers.txt"))); }},
+      {"map.png", [](Sources& s) { return WorldPainter::paint(s.image("map-points.txt")); }},
+      {"shops.png", [](Sources&) { return ShopPainter::sheet(); }},
+      {"ui-bg.png", [](Sources&) { return EffectPictures::windowTexture(); }},
+      {"thumb.png", [](Sources&) { return EffectPictures::sliderThumb(); }},
+      {"noise.png", [](Sources&) { return EffectPictures::fogTexture(); }},
+      {"disco.png", [](Sources&) { return EffectPictures::discoLights(); }},
+      {"torch-light.png", [](Sources&) { return EffectPictures::torchLight(); }},
+  };
+  return all;
+}
+
+// The pictures a comma-separated list names, in table order; all of them for an empty list.
+std::vector<Picture> chosenPictures(const std::string& only) {
+  if (only.empty()) return pictures();
+  std::vector<std::string> asked;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) asked.push_back(name);
+  for (const std::string& name : asked) {
+    if (std::any_of(pictures().begin(), pictures().end(), [&](const Picture& p) { return name == p.name; })) continue;
+    std::string known;
+    for (const Picture& p : pictures()) known += std::string(" ") + p.name;
+    throw std::runtime_error("--only: no picture is called '" + name + "'; the pictures are:" + known);
+  }
+  std::vector<Picture> out;
+  for (const Picture& p : pictures())
+    if (std::find(asked.begin(), asked.end(), p.name) != asked.end()) out.push_back(p);
+  return out;
+}
+
+std::vector<std::string> paintedFiles(const RunFolder& run, const std::vector<Picture>& chosen) {
   std::vector<std::string> out;
-  for (const char* o : {"core.png", "screens.png", "backgrounds.png", "deities.png", "map.png", "shops.png", "lofont.png",
-                        "hifont.png", "ui-bg.png", "thumb.png", "noise.png", "disco.png", "torch-light.png"})
-    out.push_back(run.path(std::string("data/") + o));
+  for (const Picture& p : chosen) out.push_back(run.path(std::string("data/") + p.name));
   return out;
 }
 
-void saveFontSample(const FontPainter& fonts, const std::string& path) {
+void saveFontSample(const Canvas& lofont, const Canvas& hifont, const std::string& path) {
   std::string line = "The quick brown fox jumps over 13 lazy dogs! [Gold: 250] \x7f\x80\x81\x82\x83\x84\x85\x86";
-  Canvas lo = FontPainter::sample(fonts.lowRes(), 10, line), hi = FontPainter::sample(fonts.highRes(), 20, line);
+  Canvas lo = FontPainter::sample(lofont, 10, line), hi = FontPainter::sample(hifont, 20, line);
   Canvas both(std::max(lo.width() * 2, hi.width()), 20 + hi.height(), Palette::get("navy"));
   both.paste(lo.scaled(2), 0, 0);
   both.paste(hi, 0, 20);
   both.savePng(path);
 }
 
-void paintAll(const Options& o, const RunFolder& run, const Catalogues& catalogues) {
-  const std::string& images = o.images;
-  // The fonts come first because later pictures need them: the low-resolution one goes to the
-  // contact sheet, the high-resolution one to both backdrop sheets.
-  FontPainter fonts(o.font, images + "font-symbols.txt");
-  run.save("lofont.png", fonts.lowRes());
-  run.save("hifont.png", fonts.highRes());
-  // The sample's name is built on the contact sheet's: out.png gives out.png.fonts.png.
-  if (!o.contact.empty()) saveFontSample(fonts, o.contact + ".fonts.png");
-  if (!catalogues.fromFiles)
-    std::cerr << "quorveld_media: some compiled catalogues are missing; the core sheet uses the standard counts\n";
-  CoreSheet core(images, catalogues);
-  run.save("core.png", core.picture());
-  if (!o.contact.empty()) ContactSheet::make(core.picture(), core.layout(), fonts.lowRes()).savePng(o.contact);
-
-  Canvas hifont = fonts.highRes();
-  run.save("screens.png", BackdropSheets::screens(images + "scenes.txt", hifont));
-  run.save("backgrounds.png", BackdropSheets::backgrounds(images + "scenes.txt", hifont));
-  run.save("deities.png", PortraitPainter::sheet(images + "deities.txt", LayerPainter(images + "layers.txt")));
-  run.save("map.png", WorldPainter::paint(images + "map-points.txt"));
-  run.save("shops.png", ShopPainter::sheet());
-  run.save("ui-bg.png", EffectPictures::windowTexture());
-  run.save("thumb.png", EffectPictures::sliderThumb());
-  run.save("noise.png", EffectPictures::fogTexture());
-  run.save("disco.png", EffectPictures::discoLights());
-  run.save("torch-light.png", EffectPictures::torchLight());
+void paintPictures(const Options& o, const RunFolder& run, const Catalogues& catalogues, const std::vector<Picture>& chosen) {
+  Sources sources(o, catalogues);
+  // The review pictures come first, so they are there to look at even when a later picture fails.
+  if (!o.contact.empty()) {
+    // The sample's name is built on the contact sheet's: out.png gives out.png.fonts.png.
+    saveFontSample(sources.lofont(), sources.hifont(), o.contact + ".fonts.png");
+    const CoreSheet& core = sources.core();
+    ContactSheet::make(core.picture(), core.layout(), sources.lofont()).savePng(o.contact);
+  }
+  for (const Picture& p : chosen) run.save(p.name, p.paint(sources));
 }
 
 int runTool(const Options& o) {
+  // Chosen before anything else, so a misspelt name fails even when nothing needs painting.
+  const std::vector<Picture> chosen = chosenPictures(o.only);
+  const bool full = chosen.size() == pictures().size();
   RunFolder run(o.runDir);
   // Stays empty in report mode. The stamp->save() at the end is reached only when painting,
   // because the report branch returns before it.
@@ -110,9 +175,9 @@
   if (o.report.empty()) {
     // Nothing to do when no source, catalogue or the tool itself changed since the last run.
     stamp = inputStamp(o, run);
-    // Asking for a contact sheet forces a full paint, since neither it nor the font sample is
-    // among the painted files.
-    if (o.contact.empty() && stamp->upToDate(paintedFiles(run))) return 0;
+    // Asking for a contact sheet always paints, since neither it nor the font sample is among the
+    // painted files.
+    if (o.contact.empty() && stamp->upToDate(paintedFiles(run, chosen))) return 0;
   }
   // The palette is reached through static calls that take just a colour name, as in
   // saveFontSample, so it is loaded before painting starts.
@@ -131,15 +196,18 @@
     return unresolved.empty() ? 0 : 1;
   }
   if (!unresolved.empty()) return 1;
-  // The objects made here are dropped at once; paintAll builds its own LayerPainter from the same
-  // file.
+  // The objects made here are dropped at once; the row of deities.png builds its own LayerPainter
+  // from the same file.
   LayerPainter(o.images + "layers.txt");
   TilePainter(o.images + "tiles.txt", o.assets + "/data/tiles.txt", catalogues);
   ScenePainter::read(o.images + "scenes.txt", "screens");
 
-  paintAll(o, run, catalogues);
+  // A partial run can leave pictures painted from different sources. The old stamp would vouch for
+  // them again once a source is changed back, so it goes, and the next full run paints them all.
+  if (!full) std::filesystem::remove(run.path(kStampFile));
+  paintPictures(o, run, catalogues, chosen);
   // Saved last, so a run that throws while painting records no stamp for a half-finished set.
-  stamp->save();
+  if (full) stamp->save();
   return 0;
 }
 
@@ -149,7 +217,7 @@
 // Exit codes: 2 for too few arguments, 1 for an exception or an unmatched icon entry, 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quorveld_media <assets folder> <run folder> [--font file.ttf] [--contact-sheet out.png] [--report out.txt]\n";
+    std::cerr << "usage: quorveld_media <assets folder> <run folder> [--font file.ttf] [--contact-sheet out.png] [--only name.png,name.png...] [--report out.txt]\n";
     return 2;
   }
   media::Options o;
@@ -164,6 +232,7 @@
     if (!std::strcmp(argv[i], "--font")) o.font = argv[i + 1];
     else if (!std::strcmp(argv[i], "--contact-sheet")) o.contact = argv[i + 1];
     else if (!std::strcmp(argv[i], "--report")) o.report = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) o.only = argv[i + 1];
   }
   try {
     return media::runTool(o);
